The tutorial service mixes two questions: whether a tutorial is on screen, and what the script says about a stage or a battle. The bounds of the script are written out separately in start-up, the stage flags, the resume point and the skip handling. The resume point also ends with a check that never changes its answer, and the gold rule is buried behind a presenter lookup. Please rewrite this part so that the script's rules are stated once, in one place, and can be read without the presenter. Every query, saved value and log text must stay exactly as it is today.

The service answers two kinds of question, and today they are interleaved. One kind depends on the scene: is there a presenter, and which stage is it at. The other kind depends only on the script: which stages exist, which flags have been reached, where a checkpoint block begins, and how much gold a battle pays. I want the second kind in one place, because it is plain arithmetic over `TutorialModel` and should be readable as such.

The clearest sign of the mixing is the stage bound. `Initialize` tests `_checkpointNum < 0 || _checkpointNum >= static_cast<int>(_model.Stages.size())`. `anyStageSoFar` and `ResumePoint` both take a `std::min` against the size minus one. `handleTutorialStatusEvent` compares `e.StageNum + 1` with the size. All four express the same fact, the index of the last stage, in three different forms. Anyone who changes one of them has to work out again that the others agree.

I will put a small class, `ScriptRules`, in an unnamed namespace at the top of the source file. It holds a const reference to the model and has one private function for the last stage and one for capping a stage number. Every rule that needs the script's stage bounds builds on these two. With an empty script the last stage is -1, so the loops do not run and no stage counts as present, which is what the present comparisons give as well.

The obvious alternative is to add private member functions to `TutorialService`. That would mean new declarations in the class, and it would leave the rules able to reach the presenter, the preferences and the backend, although they need none of them. A separate class that receives only the model makes the independence visible. Free functions would also work, but each would take the model as its first argument and they would share the two bound helpers anyway, so a class reads better.

Keeping a `ScriptRules` object as a member is not attractive either. It would refer to `_model`, which `Initialize` fills by assignment, and it would add state where none is needed. The object is just a reference, so I create it at the point of use and let it go at the end of the expression or the block. No lifetime question arises, because `_model` belongs to the service that makes the call.

`ResumePoint` gains most from the rewrite. It now walks forward from stage 0, remembers an open `Start`, replaces it on a later `Start`, and resets it on a `Finish` that lies before the current stage. Only the last of those events matters for the answer. After the loop, a further check returns `stageNum` when the current stage is itself a `Start`. That check is redundant: in this case the last iteration has already set `openStart` to `stageNum`, so `value_or` returns the same number.

Walking backwards says the same thing directly. Starting at the capped stage, the first `Start` met is the answer, and the first `Finish` strictly before the current stage means that no block is open, so the stage resumes at itself. Take `Start` at 3 and `Finish` at 6. For stage 5, the present loop opens at 3 and returns 3, and the backward loop passes 5 and 4 and returns 3. For stage 6, the `Finish` is not before the current stage, so both versions return 3. For stage 7, the present loop resets at 6 and falls back to 7, and the backward loop stops at 6 and returns 7.

The unusual arguments need the same care. A negative stage number is returned unchanged today by an early return. In the backward version the capped value is negative too, so the loop body never runs and the function returns `stageNum`. For a number past the end, both versions look at the stages up to the last one and then return either the open `Start` or the number itself. A `Finish` on the last stage closes the block in that case, because its index is below `stageNum`.

For the flags, `anyStageSoFar` keeps its contract: no value without a presenter, otherwise whether a stage up to the current one has the flag. Only the loop moves. `CanUseOneShot` can then take the same form as the other gates. Today it holds the optional in a local variable and asks `off.has_value() && !*off`. Writing `!anyStageSoFar(&TutorialStageModel::OneShotOff).value_or(true)` treats an absent presenter as switched off. An absent value gives false, a raised flag gives false, and a flag that is not raised gives true, exactly as now.

`GetGoldShift` has a real consequence for players, since start-up takes its result off the loaded gold, so the numbers must not move. With first rewards of 100 and 50 "Money", the present code gives 150 at stage 2, 50 at stages 3 and 20, and 0 at stage 21. The moved rule uses the same two constants and the same strict comparisons, so it gives the same four results. The service keeps only the presenter lookup and its answer of 0 when there is none.

One detail of that rule is easy to "improve" by accident. Before `FIRST_BATTLE_FINISH_STAGE` every mission in the script is added up, not just the first two, and afterwards only the mission at index 1 counts. I keep this as it stands and say so in the comment. A script with a single mission still gives 0 in the middle range, and a first reward that is not "Money", or has a negative count, still contributes 0.

The skip branch in `handleTutorialStatusEvent` now computes a resume point and then overwrites it when `e.Skip` is set. A single conditional expression makes it clear that exactly one of the two rules applies. The skip rule becomes "the next stage if the given one is before the last, else the same stage". With 10 stages, 4 gives 5 and 9 gives 9, as today. The order of work stays the same: the stage is reported first, then the checkpoint moves, and `save` runs after the branch.

In `Initialize` only the condition changes; the error text and the fall back to stage 0 stay. `GetMission` hands its search over as well, so that the lookup by id sits beside the other rules that read the missions. It still returns the first match by value and still does not ask for a presenter. All public signatures stay the same, so no caller has to change.

Since nothing observable is meant to change, the tests should pin answers, not structure. The valuable cases for `ResumePoint` are a stage that is itself a `Start`, one that is itself a `Finish`, the stage right after a `Finish`, two `Start` stages in a row, and a number past the end. For gold they are the stages on both sides of each constant and a script with one mission. For `CanUseOneShot` they are the state without a presenter and the stage at which the flag first appears. For skipping they are a middle stage and the last one.

@@ -4,7 +4,8 @@
  * subscribes, creates the presenter object and hands it the script. Most queries go through the
  * presenter, and when it is absent they fall back to a fixed answer, so callers need not know
  * whether a tutorial is running. Status events move the checkpoint, report stages and send changed
- * progress to the backend.
+ * progress to the backend. What the script itself says about a stage or a battle is worked out by
+ * ScriptRules below, which knows nothing of the presenter.
  */
 #include "progression/tutorial/tutorial_service.hpp"
 
@@ -30,6 +31,84 @@
 
 namespace brindlemark {
 
+namespace {
+
+// The rules that follow from the script alone: which stages exist, what has been reached by a given
+// stage, where a stage resumes and what its battles pay. Whether a tutorial is on screen is the
+// service's question. It only refers to the model, so it is made where it is needed and not kept.
+class ScriptRules {
+public:
+    explicit ScriptRules(const TutorialModel& model) : _model(model) {}
+
+    bool HasStage(int stageNum) const { return stageNum >= 0 && stageNum <= lastStage(); }
+
+    // Tells whether a stage from 0 up to and including stageNum has the flag. A number past the end
+    // is capped at the last stage.
+    bool AnyStageUpTo(int stageNum, bool TutorialStageModel::*flag) const {
+        const int last = cappedStage(stageNum);
+        for (int i = 0; i <= last; ++i)
+            if (_model.Stages[i].*flag) return true;
+        return false;
+    }
+
+    // Finds the stage to restart from, so that a run of stages between a Start and a Finish
+    // checkpoint is replayed from its beginning. With Start at 3 and Finish at 6, stages 3 to 6
+    // resume at 3 and stage 7 resumes at 7. The nearest checkpoint going back decides; a negative
+    // number has none and resumes at itself.
+    int ResumePoint(int stageNum) const {
+        for (int i = cappedStage(stageNum); i >= 0; --i) {
+            const ETutorialCheckpointType checkpoint = _model.Stages[i].Checkpoint;
+            if (checkpoint == ETutorialCheckpointType::Start) return i;
+            // Finish closes the run only once it has been passed; while it is the current stage,
+            // the run still counts as open.
+            if (checkpoint == ETutorialCheckpointType::Finish && i < stageNum) break;
+        }
+        return stageNum;
+    }
+
+    // A skipped stage is not replayed: progress moves to the one after it, or stays on the last.
+    // With 10 stages, 4 gives 5 and 9 gives 9.
+    int AfterSkip(int stageNum) const { return stageNum < lastStage() ? stageNum + 1 : stageNum; }
+
+    // The first battle with that id, or none.
+    std::optional<Mission> FindMission(int id) const {
+        for (const Mission& mission : _model.Missions)
+            if (mission.Id == id) return mission;
+        return std::nullopt;
+    }
+
+    // Adds up the gold of the battles not yet finished at stageNum. With first rewards of 100 and
+    // 50 "Money", the result is 150 before FIRST_BATTLE_FINISH_STAGE, 50 before
+    // SECOND_BATTLE_FINISH_STAGE and 0 from there on.
+    int GoldToPay(int stageNum) const {
+        if (stageNum < TutorialService::FIRST_BATTLE_FINISH_STAGE) {
+            // Every battle of the script counts here, also those after the second.
+            int sum = 0;
+            for (const Mission& mission : _model.Missions) sum += firstGold(mission);
+            return sum;
+        }
+        if (stageNum < TutorialService::SECOND_BATTLE_FINISH_STAGE && _model.Missions.size() > 1)
+            return firstGold(_model.Missions[1]);
+        return 0;
+    }
+
+private:
+    // Only gold is held back: a battle whose first reward is food or scrolls gives 0, and so does a
+    // negative count.
+    static int firstGold(const Mission& mission) {
+        if (mission.Rewards.empty() || mission.Rewards.front().Type != "Money") return 0;
+        return std::max(0, mission.Rewards.front().Count);
+    }
+
+    // -1 for a script without stages, so that no stage number is in it.
+    int lastStage() const { return static_cast<int>(_model.Stages.size()) - 1; }
+    int cappedStage(int stageNum) const { return std::min(stageNum, lastStage()); }
+
+    const TutorialModel& _model;
+};
+
+}  // namespace
+
 TutorialService::TutorialService(EventService& eventService, ITutorialHost& host, AnalyticsAdapter& analyticsAdapter,
                                  IBackendClient& backendClient, brindle::Preferences& preferences,
                                  IAttributionReporter& attribution)
@@ -94,7 +173,7 @@
     _model = std::move(*model);
     // The saved number may not fit the present script, and it is used as an index later. With 10
     // stages, 0 to 9 are accepted.
-    if (_checkpointNum < 0 || _checkpointNum >= static_cast<int>(_model.Stages.size())) {
+    if (!ScriptRules(_model).HasStage(_checkpointNum)) {
         brindle::Log::Error(std::string(TutorialModel::RESOURCE) + ": the saved stage " +
                             std::to_string(_checkpointNum) + " is not in the script: resuming at stage 0");
         _checkpointNum = 0;
@@ -111,16 +190,12 @@
     return object ? object->GetComponent<ITutorialPresenter>() : nullptr;
 }
 
-// Tells whether a stage from 0 up to and including the current one has the flag; a stage number
-// past the end is capped at the last stage. None means that there is no presenter, which lets each
-// caller choose its own default.
+// Asks the script about the presenter's current stage. None means that there is no presenter, which
+// lets each caller choose its own default.
 std::optional<bool> TutorialService::anyStageSoFar(bool TutorialStageModel::*flag) const {
     const ITutorialPresenter* tutorial = presenter();
     if (!tutorial) return std::nullopt;
-    const int last = std::min(tutorial->GetStageNum(), static_cast<int>(_model.Stages.size()) - 1);
-    for (int i = 0; i <= last; ++i)
-        if (_model.Stages[i].*flag) return true;
-    return false;
+    return ScriptRules(_model).AnyStageUpTo(tutorial->GetStageNum(), flag);
 }
 
 // A flag set at stage 3 keeps spells off during stages 0 to 2 and on from stage 3, even if later
@@ -142,8 +217,7 @@
 // Works the other way round from its neighbours: it holds only while a tutorial is present and no
 // stage so far has switched it off. Without a presenter the answer is false.
 bool TutorialService::CanUseOneShot() const {
-    const std::optional<bool> off = anyStageSoFar(&TutorialStageModel::OneShotOff);
-    return off.has_value() && !*off;
+    return !anyStageSoFar(&TutorialStageModel::OneShotOff).value_or(true);
 }
 
 bool TutorialService::CanPressSprite(const std::string& backlight) const {
@@ -175,30 +249,14 @@
 // Searches the service's own copy of the script, so battles are still found after the tutorial
 // object is gone. The first match wins, and an unloaded script gives none.
 std::optional<Mission> TutorialService::GetMission(int id) const {
-    for (const Mission& mission : _model.Missions)
-        if (mission.Id == id) return mission;
-    return std::nullopt;
-}
-
-// Adds up the gold of the battles not yet finished. With first rewards of 100 and 50 "Money", the
-// result is 150 before FIRST_BATTLE_FINISH_STAGE, 50 before SECOND_BATTLE_FINISH_STAGE and 0 from
-// there on. Negative counts are taken as 0.
+    return ScriptRules(_model).FindMission(id);
+}
+
+// The gold still to be paid at the presenter's current stage. Without a tutorial no gold is held
+// back.
 int TutorialService::GetGoldShift() const {
     const ITutorialPresenter* tutorial = presenter();
-    if (!tutorial) return 0;
-    // Only gold is held back: a battle whose first reward is food or scrolls shifts no gold.
-    const auto firstReward = [](const Mission& mission) {
-        if (mission.Rewards.empty() || mission.Rewards.front().Type != "Money") return 0;
-        return std::max(0, mission.Rewards.front().Count);
-    };
-    const int stage = tutorial->GetStageNum();
-    if (stage < FIRST_BATTLE_FINISH_STAGE) {
-        int sum = 0;
-        for (const Mission& mission : _model.Missions) sum += firstReward(mission);
-        return sum;
-    }
-    if (stage < SECOND_BATTLE_FINISH_STAGE) return _model.Missions.size() > 1 ? firstReward(_model.Missions[1]) : 0;
-    return 0;
+    return tutorial ? ScriptRules(_model).GoldToPay(tutorial->GetStageNum()) : 0;
 }
 
 std::string TutorialService::GetTabToOpen() const {
@@ -206,27 +264,8 @@
     return tutorial ? tutorial->GetTabToOpen() : std::string();
 }
 
-// Finds the stage to restart from, so that a run of stages between a Start and a Finish checkpoint
-// is replayed from its beginning. With Start at 3 and Finish at 6, stages 3 to 6 resume at 3 and
-// stage 7 resumes at 7.
-int TutorialService::ResumePoint(int stageNum) const {
-    if (stageNum < 0) return stageNum;
-    std::optional<int> openStart;
-    const int last = std::min(stageNum, static_cast<int>(_model.Stages.size()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        const ETutorialCheckpointType checkpoint = _model.Stages[i].Checkpoint;
-        if (checkpoint == ETutorialCheckpointType::Start) {
-            // A later Start replaces an earlier one that is still open.
-            openStart = i;
-        } else if (checkpoint == ETutorialCheckpointType::Finish && i < stageNum) {
-            // Finish closes the run only once it has been passed; while it is the current stage,
-            // the run still counts as open.
-            openStart.reset();
-        }
-    }
-    if (last == stageNum && _model.Stages[stageNum].Checkpoint == ETutorialCheckpointType::Start) return stageNum;
-    return openStart.value_or(stageNum);
-}
+// Needs the script only, so it answers the same with and without a presenter.
+int TutorialService::ResumePoint(int stageNum) const { return ScriptRules(_model).ResumePoint(stageNum); }
 
 bool TutorialService::handleTutorialStatusEvent(const TutorialStatusEvent& e) {
     if (e.Status == ETutorialStatus::Finish) {
@@ -238,11 +277,9 @@
         _tutorial = {};
     } else if (e.Status == ETutorialStatus::NextStage) {
         reportStage(e.StageNum);
-        _checkpointNum = ResumePoint(e.StageNum);
-        // A skipped stage is not replayed: progress moves to the one after it, or stays on the
-        // last. With 10 stages, 4 gives 5 and 9 gives 9.
-        if (e.Skip)
-            _checkpointNum = e.StageNum + 1 < static_cast<int>(_model.Stages.size()) ? e.StageNum + 1 : e.StageNum;
+        // A skip moves past the stage even inside a run; otherwise the run's Start is kept.
+        const ScriptRules script(_model);
+        _checkpointNum = e.Skip ? script.AfterSkip(e.StageNum) : script.ResumePoint(e.StageNum);
     }
     save();
     return true;
